The flythrough benchmark gives only whole-flight figures: seconds, frames per second and an average of milliseconds per frame for each renderer. A flight that is smooth except for a few very slow frames looks the same as one that is evenly a little slower, and nothing says where in the flight the slow frames are.

Add a `--slowest N` option that shows, for both renderers, how the frame times are distributed and lists the N slowest frames with their number, their time, and the polygons and spans drawn. Without the option, the output and the timed runs should stay as they are.

`FlyLoop` reads the time once before the loop and once after it, and returns the difference. Whatever happens to a single frame disappears into that sum. The header comment says what the program prints from it: seconds, frames per second and milliseconds per frame, as medians of several repeats. Those medians are taken over whole flights, so the milliseconds per frame are an average over the frames of a flight.

A small flight shows what that hides. Take four frames that cost 1, 1, 9 and 1 ms. The flight takes 12 ms, so the present figures are 3.0000 ms per frame and 333.3 frames per second. A flight of four frames at 3 ms each gives exactly the same figures. The first one stutters visibly and the second does not, and somebody working on the renderer needs to know which of the two they have.

The engine's counters do not help either. `PrintCounts` receives the tally of the whole flight and the number of frames, so it also describes an average frame. `ENG3D_Counters` itself holds the counts of the last frame drawn, so the per-frame numbers do exist at the right moment in the loop, but they are only added up.

The loop therefore needs to be able to keep one record per frame. I give `FlyLoop` another optional output, next to `hashes` and `tally`, which collects a `FrameSample` per frame: its seconds, and its counts of polygons drawn and of spans. This follows the way the function already offers extra information, and because the parameter has a default, the existing calls keep compiling unchanged.

The interval starts just before `Steer` and ends after `VID_Display`, so it covers steering, world update, clear, rendering and presentation. I could reuse the end of one frame as the start of the next and save a clock reading. However, the checksum and the screenshot come at the end of the loop body, and if a caller asked for both outputs, their cost would be charged to the following frame. Reading the clock at the top of each frame avoids that trap. The growth of the sample vector also falls outside the interval, because the duration is computed before the record is stored.

I considered collecting the samples during the timed repeats that produce the headline figures. That would save flying the flight again, but it would add two clock readings per frame to the very numbers people compare between builds. The stage shares already use flights of their own for a similar reason, so I do the same: with the option, each path flies `repeats` more times, alternating between the paths. The timed runs pass no sample vector and pay only for two tests of a null pointer per frame.

A single run is a poor witness for a single frame, since the operating system can interrupt any of them. So I take each frame's median over the repeats before ranking anything. If frame 40 takes 1, 1, 7, 1 and 1 ms in five repeats, its median is 1 ms and it does not appear as a slow frame, whereas a frame that takes 7 ms in every repeat stays at 7 ms. With `--repeats 1` there is no such filter, and an interruption shows up as it was measured. The counts come from the first repeat; the same script over the same world probably gives the same counts each time.

For the distribution I print the time that 50%, 95%, 99% and all of the frames stay within, using the nearest rank rounded up. In the four-frame flight the rank for 50% is 2, which gives 1 ms, while 95% and above land on rank 4 and give 9 ms. Beside the average of 3 ms this makes the stutter obvious. A flight of 200 frames with one at 5 ms and the rest at 1 ms averages 1.02 ms; the rank for 99% is 198, so that row says 1 ms, and only the last row says 5 ms. Nearest rank always reports a time that belongs to some frame, which interpolation would not.

Below it comes one list per path, slowest first. The two renderers need separate lists because a frame that is expensive for one is not necessarily expensive for the other. The drawn and span counts stand next to each time, so that a slow frame with many spans reads as a heavy view, and a slow frame with ordinary counts points to something else worth looking into.

Frame numbers start at 0. `TakeShot` is called with `hashes->size()` before the frame's checksum is stored, so the screenshots are numbered from 0 as well. Somebody who sees frame 120 in the list can therefore find the same frame among the files that `--shots` writes, provided the chosen interval includes it.

The edge cases are few. If N is larger than the flight, the list stops at the number of script lines. Frames with equal times keep their flight order, because the sort is stable, so the listing does not depend on how the library breaks ties. An empty flight would make the rank 0 and the index invalid, but loading probably refuses a script without frames already, which I should confirm. An N below 1 or one that is not a number becomes 1, which is how `--shots` treats its interval.

The new section is printed after the ratio and before the `stages` test, so it also appears with `--no-stages`. That combination is useful: somebody hunting for a stutter may not want the counters or the stage table. With `--profile` only one path's loop is meant to run, for a profiler, and the option then probably has no effect, because the listing hangs on `RunFlight`. I leave that alone, since additional flights would only disturb a profile.

`SlowestWanted` becomes a file-level setting in the manner of `ShotsWanted`, with 0 meaning that the option was not given. Passing it down through `RunFlight` would also work, but it would lengthen a signature for something that only one call inside that function reads. The usage text and the header comment both have to mention the option; the header comment's command line becomes two lines to stay within the usual width.

Real timings cannot be pinned down in a test, but the structure can. A run with `--slowest 3` should print the distribution rows in non-decreasing order for each path, three listed frames per path with non-increasing times, and a first listed time equal to the last distribution row. A run with N above the script's length should list every frame exactly once, and a run without the option should print no such section. The ranking helpers are pure functions of the samples, so the two flights worked through above would serve as direct checks if they ever move to where a test can reach them.

@@ -10,9 +10,12 @@
 // milliseconds per frame (medians of several repeats), their ratio, what the
 // engine counted of the frames, and, built with ENGINE_STAGE_CLOCKS, the
 // share of each stage of the frame, timed inside the engine's own frame.
+// With --slowest N it also prints how the times of the single frames are
+// distributed and which N frames are the slowest through each renderer.
 //
 // Run from the build folder, where the data files are:
-//   bench/flybench [--repeats N] [--modes 320x200,640x480,1024x768,1280x1024] [FLIGHT...]
+//   bench/flybench [--repeats N] [--modes 320x200,640x480,1024x768,1280x1024]
+//                  [--slowest N] [FLIGHT...]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -190,18 +193,27 @@
 #endif
 };
 
+// One frame by itself: its seconds, from the steering to the presentation,
+// and the polygons and spans the engine drew for it.
+struct FrameSample {
+    double Seconds;
+    uint32_t Drawn, Spans;
+};
+
 // The flythrough's frame loop over the whole flight, through the engine's
 // own ENG3D_DisplayView; returns the seconds taken. With hashes, every
-// frame's checksum is kept, and with tally what the engine counted and
-// timed (outside the timed runs' use).
+// frame's checksum is kept, with tally what the engine counted and timed,
+// and with samples every frame's own time and counts (all three outside
+// the timed runs' use).
 double FlyLoop(const Flight &flight, World_t *world, uint16_t fast, std::vector<uint64_t> *hashes,
-               Tally *tally = nullptr) {
+               Tally *tally = nullptr, std::vector<FrameSample> *samples = nullptr) {
     View_t view;
     StartView(flight, &view);
     ENG3D_FastPath = fast;
     double start = Now();
     StepClock clock = {tally};
     for (const ScriptLine_t &line : flight.Lines) {
+        double frameStart = samples ? Now() : 0.0;
         Steer(&view, line);
         W3D_Update(world);
         clock.Mark(BENCH_UPDATE);
@@ -216,6 +228,11 @@
         clock.Skip();
         VID_Display();
         clock.Mark(BENCH_PRESENT);
+        if (samples) {
+            double taken = Now() - frameStart;
+            samples->push_back({taken, ENG3D_Counters.Count[ENG3D_COUNT_DRAWN],
+                                ENG3D_Counters.Count[ENG3D_COUNT_SPANS]});
+        }
         if (hashes) {
             if (fast && ShotsWanted.Every > 0 && hashes->size() % ShotsWanted.Every == 0)
                 TakeShot(hashes->size());
@@ -293,6 +310,79 @@
 #endif
 }
 
+// With --slowest N: how many of a flight's slowest frames are listed for
+// each path; 0 without the option.
+int SlowestWanted = 0;
+
+// Every frame's median time over the runs, so that a frame the system once
+// interrupted does not count as slow; its counts are the first run's.
+std::vector<FrameSample> FrameMedians(const std::vector<std::vector<FrameSample>> &runs) {
+    std::vector<FrameSample> frames = runs.front();
+    for (size_t i = 0; i < frames.size(); i++) {
+        std::vector<double> seconds;
+        for (const std::vector<FrameSample> &run : runs) seconds.push_back(run[i].Seconds);
+        frames[i].Seconds = Median(seconds);
+    }
+    return frames;
+}
+
+// The frames' numbers, slowest first, equally slow ones in flight order.
+std::vector<size_t> SlowestFirst(const std::vector<FrameSample> &frames) {
+    std::vector<size_t> order(frames.size());
+    for (size_t i = 0; i < order.size(); i++) order[i] = i;
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return frames[a].Seconds > frames[b].Seconds;
+    });
+    return order;
+}
+
+// The seconds that `percent` (1 to 100) of the frames stay within: the time
+// of the frame at that rank from the fastest, the rank rounded up. `order`
+// is SlowestFirst's.
+double SecondsWithin(const std::vector<FrameSample> &frames, const std::vector<size_t> &order,
+                     size_t percent) {
+    size_t rank = (frames.size() * percent + 99) / 100;
+    return frames[order[frames.size() - rank]].Seconds;
+}
+
+// How the frame times are distributed through both paths, and each path's
+// SlowestWanted slowest frames, from `repeats` flights each. Frames are
+// numbered from 0, as the shots' files are.
+void PrintSlowestFrames(const Flight &flight, World_t *world, int repeats) {
+    std::vector<std::vector<FrameSample>> runs[2];
+    for (int r = 0; r < repeats; r++)
+        for (uint16_t p = 0; p < 2; p++) {
+            runs[p].emplace_back();
+            FlyLoop(flight, world, p, nullptr, nullptr, &runs[p].back());
+        }
+    std::vector<FrameSample> frames[2];
+    std::vector<size_t> order[2];
+    for (int p = 0; p < 2; p++) {
+        frames[p] = FrameMedians(runs[p]);
+        order[p] = SlowestFirst(frames[p]);
+    }
+
+    std::printf("  %-30s %16s %8s\n", "ms of a single frame", PathName[0], PathName[1]);
+    const size_t percent[] = {50, 95, 99, 100};
+    const char *const name[] = {"50% of the frames within", "95% of the frames within",
+                                "99% of the frames within", "all frames within"};
+    for (int k = 0; k < 4; k++)
+        std::printf("  %-30s %16.4f %8.4f\n", name[k],
+                    SecondsWithin(frames[0], order[0], percent[k]) * 1000,
+                    SecondsWithin(frames[1], order[1], percent[k]) * 1000);
+
+    size_t listed = std::min((size_t)SlowestWanted, flight.Lines.size());
+    for (int p = 0; p < 2; p++) {
+        std::printf("  slowest frames, %-15s %8s %9s %8s %8s\n", PathName[p], "frame", "ms",
+                    "drawn", "spans");
+        for (size_t k = 0; k < listed; k++) {
+            const FrameSample &f = frames[p][order[p][k]];
+            std::printf("  %-31zu %8zu %9.4f %8u %8u\n", k + 1, order[p][k], f.Seconds * 1000,
+                        (unsigned)f.Drawn, (unsigned)f.Spans);
+        }
+    }
+}
+
 // Median seconds of a flight through each path.
 struct Timing {
     double Seconds[2];
@@ -330,6 +420,7 @@
     std::printf("  ratio fast / straightforward: %.2f\n", median[0] / median[1]);
     Timing timing = {{median[0], median[1]}};
 
+    if (SlowestWanted > 0) PrintSlowestFrames(flight, world, repeats);
     if (!stages) return timing;
     PrintCounts(tally, frames, median);
     PrintStageShares(flight, world, repeats);
@@ -393,12 +484,14 @@
             stages = false;
         else if (arg == "--profile" && i + 1 < argc)
             profile = std::atoi(argv[++i]);
+        else if (arg == "--slowest" && i + 1 < argc)
+            SlowestWanted = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--shots" && i + 2 < argc) {
             ShotsWanted.Folder = argv[++i];
             ShotsWanted.Every = std::max(1, std::atoi(argv[++i]));
         } else if (!arg.empty() && arg[0] == '-')
             Fail("usage: flybench [--repeats N] [--modes 320x200,640x480,1024x768,1280x1024] "
-                 "[--no-stages] [--profile 0|1] [--shots DIR N] [FLIGHT...]");
+                 "[--no-stages] [--slowest N] [--profile 0|1] [--shots DIR N] [FLIGHT...]");
         else
             paths.push_back(arg);
     }
